When a round-trip run fails, the report does not say where. A rise in live nodes, running actions, timers or resident memory is only pinned to whole trips, and a run that loses its way ends without the trip and room it had reached. Finding the culprit then means replaying the rooms by hand.

A failed run should say in its report lines, printed and in the summary, which rooms the named figure rose in, or how far the run got. Verdicts, failure texts, the per-trip lines and the output of passing runs should stay as they are.

The run already has the right shape for locating a leak, but it throws the information away. In `run()` each trip loops over `kRooms`, calls `visit(room)` for each, and calls `sample(trip)` only once the whole loop has succeeded. The figures are therefore taken once per trip, after the last room, and whatever happened to them between the spa and the show is lost before `judge()` looks at anything.

The consequence shows in the two failures that `judge()` can raise. One says that resident memory grew by more than the limit, and the other names a count and a trip, as in "live nodes after trip 2 are more than after trip 1". Neither can name a room, because no sample carries one. With four rooms in a trip, that leaves the person reading the report with four suspects and no evidence for choosing among them.

A run that loses its way has a related gap. When `visit` returns false, both loops end and `run()` prints only the failure reason in the result line. The trip number is known at that moment, but nothing adds it. Trip lines appear only for trips 1 to 10, every tenth trip and the last one, so a failure in trip 17 leaves trip 10 as the last trip printed. A reason that comes from the shared way through the title probably names no room either.

The natural place for finer measurements is the end of every visit. The existing comment on `sample` says that both ways back to the street end with a pause of one second, so the street after the spa is as settled as the street after the show. I can take the same figures there without stepping the clock or touching the screen, and the moves of the game stay exactly what they are.

So I split the measuring from the sampling. `noteStop` fills a `TripSample` just as `sample` does today and stores it in `stops_` together with the room just left. `sample` then takes the figures of the last stop, adds them to `result_.samples` and prints them under the same condition as before. Measuring a second time inside `sample` would be simpler, but resident memory could differ slightly between two reads, and the per-room figures would no longer add up to the growth that the verdict is based on.

One more stop is needed, namely the street before trip 1, stored with trip 0 and a null room. It gives the first visit something to be measured against. It also lets the number of finished visits be read straight from `stops_.size() - 1`, so `run()` needs no separate variables to remember where it is.

For a rise, `reportRooms` goes through the stops between the two trips that the verdict compares. For each room it adds up the change from the previous stop to the stop after that room. These changes form an unbroken chain from the end of the first trip to the end of the second, so the four room totals add up exactly to the growth that failed the run. I considered comparing each room's stop with the same room's stop in trip 1 instead, but those differences carry a leak from one room into all the rooms after it, and the reader would have to subtract them again.

Take live nodes as an example. Suppose the street holds 800 before trip 1, 800 after the spa and the make-up room, and 803 after the dress-up and show rooms, and that trip 2 gives 803, 803, 806 and 806. Today the failure is "live nodes after trip 2 are more than after trip 1", and that is all. With the breakdown, the same failure text stands, and the lines before it give dressup as +3, up in 1 of 1 visits, first in trip 2, while the other three rooms show +0.

Resident memory works the same way but over a longer range, since it is judged from trip 10 to the last trip. If it climbs from 204800 kB to 224000 kB over trips 11 to 20, the growth is 18.75 MB and exceeds the default limit of 16. If the make-up room adds 1920 kB on each visit and the others add nothing, its line reads +19200 kB, up in 10 of 10 visits, first in trip 11. The number of rising visits matters here, because a single jump and a steady climb can have the same total but point to different causes.

For a lost way, `reportWhereLost` works from the number of finished visits. A failure in the show room of trip 17 leaves 67 finished visits. 67 divided by 4 gives 16, so the trip is 17, and the remainder 3 picks the fourth entry of `kRooms`, which is the show. If the first street was never reached, `stops_` is empty and the line says that the run stopped before trip 1. The line also gives `screenName()`, since the screen on which the run is stuck is usually the next question.

In `judge()` the chain of conditional expressions that picks the name of the risen count becomes a loop over a small table, `kCounts`, which holds each name and the matching `TripSample` member. The report needs that member as well as the name, and a table keeps the two from drifting apart. The order is still live nodes, running actions, timers within each trip, with trips taken in order, so the count and the trip that get named are the ones named today. The resident check keeps its strict comparison, and growth equal to the limit still passes.

The breakdown has a limit worth keeping in mind. It shows after which visit a figure rose, which is strong evidence but not proof of the cause. If one room leaves something behind that is only built during the next visit, the rise is charged to the later room. A figure that swings up in one room and back down in another shows as a plus and a minus that cancel, so I print all four rooms, including those with no change or a fall, to keep such a swing from looking like a leak.

The cost is small. Each visit reads the process status and walks the texture cache twice, and keeps one more small record. Even a run of a thousand trips stores only a few hundred kilobytes this way, far below the default 16 MB limit, so the measuring does not threaten the resident verdict. As the records are kept outside the scene, the counts of nodes, actions and timers are not affected.

The caller in the main program only looks at `ok`, which is set under the same conditions as before. The visible difference is extra lines on a failed run, sent through `say` and so reaching both the print callback and the summary, always ahead of the result line. A test should pin down that the room totals add up to the growth between the two trips, that a leak planted in one room is charged to that room, that a run stopped in a later trip names the trip and the room, and that a passing run prints no breakdown.

@@ -2,10 +2,11 @@
  * Plays the game through synthetic touches and measures what it holds after each trip. Every move
  * follows one pattern: find a button or marker in the running scene, touch its middle, then step
  * the clock until the expected screen is ready or the time runs out. A trip visits the rooms in
- * table order and ends on a settled street, where the figures are sampled; the verdict is worked
- * out from those samples after the last trip. Each stage relies on the screen the one before left
- * behind, so the first failure ends the run. Points are kept in window coordinates with y
- * downwards and turned over only when handed to the event dispatcher.
+ * table order, and every visit ends on a settled street, where the figures are measured. Those at
+ * the end of a trip are its sample, and the verdict is worked out from the samples after the last
+ * trip; those of the single visits serve to say in which room a figure rose. Each stage relies on
+ * the screen the one before left behind, so the first failure ends the run. Points are kept in
+ * window coordinates with y downwards and turned over only when handed to the event dispatcher.
  */
 #include "app/RoundTrips.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -85,6 +87,24 @@
 // recognised by that name.
 const Room kRooms[] = {{HOUSE_SPA, 69}, {HOUSE_MAKEUP, 70}, {HOUSE_DRESSUP, 71}, {HOUSE_SHOW, 72}};
 
+// What the game held on the settled street after one visit. The first stop of a run is the street
+// before trip 1; it has no room and counts as trip 0.
+struct Stop {
+    const Room* room;
+    TripSample held;
+};
+
+// A count that must never be more than after trip 1: its name in the reports and the figure of a
+// sample that it stands for.
+struct Count {
+    const char* name;
+    size_t TripSample::*value;
+};
+// In the order in which judge() names them when several rose in the same trip.
+const Count kCounts[] = {{"live nodes", &TripSample::liveNodes},
+                         {"running actions", &TripSample::actions},
+                         {"timers", &TripSample::timers}};
+
 class RoundTrips {
   public:
     // The seed is mixed with a fixed constant, so equal seeds give equal drags.
@@ -96,15 +116,22 @@
     // street is tested, and judge() has nothing to compare.
     RoundTripResult run() {
         result_.ok = toStreetFromStart();
+        // The street before trip 1 is what the first visit is measured against.
+        if (result_.ok) noteStop(0, nullptr);
         for (long trip = 1; result_.ok && trip <= options_.trips; ++trip) {
             for (const Room& room : kRooms) {
                 if (!(result_.ok = visit(room))) break;
+                noteStop(trip, &room);
             }
             if (!result_.ok) break;
             sample(trip);
         }
         result_.gameSeconds = engine::Director::getInstance()->getTotalTime();
-        if (result_.ok) judge();
+        // judge() reports on its own failures; a run that is not ok before it has lost its way.
+        if (result_.ok)
+            judge();
+        else
+            reportWhereLost();
         say(result_.ok ? "result: ok" : "result: FAILED: " + result_.failure);
         return result_;
     }
@@ -365,9 +392,10 @@
         if (options_.print) options_.print(line);
     }
 
+    // Measures what the game holds after a visit to the room, or before trip 1 when room is null.
     // Both ways back to the street end with a pause of one second, so entrance work does not blur
     // the counts taken here.
-    void sample(long trip) {
+    void noteStop(long trip, const Room* room) {
         // The cache trims at the start of the tick after a build; a settled street has had it.
         engine::TextureCache& cache = engine::TextureCache::instance();
         engine::Director* director = engine::Director::getInstance();
@@ -382,10 +410,65 @@
         s.liveNodes = Node::liveCount();
         s.actions = director->getActionManager()->totalActionCount();
         s.timers = director->getScheduler()->timerCount();
+        stops_.push_back({room, s});
+    }
+
+    // A trip ends where its last visit does, so that stop is the trip's sample. It is not measured
+    // a second time: this way the changes over the single visits add up exactly to the growth that
+    // judge() finds between two trips.
+    void sample(long trip) {
+        const TripSample& s = stops_.back().held;
         result_.samples.push_back(s);
         // A run of 25 trips prints 1 to 10, 20 and 25, but every sample is stored, and judge()
         // looks at them all.
         if (trip <= 10 || trip % 10 == 0 || trip == options_.trips) say(s.line());
+    }
+
+    // Says how far a run came that could not go on. Every finished visit left one stop behind the
+    // first, so with four rooms 67 finished visits mean trip 17 and the fourth room.
+    void reportWhereLost() {
+        if (stops_.empty()) {
+            say("stopped before trip 1, on the way to the street (screen: " + screenName() + ")");
+            return;
+        }
+        const size_t finished = stops_.size() - 1;
+        const size_t rooms = std::size(kRooms);
+        say("stopped in trip " + std::to_string(finished / rooms + 1) + ", at the " +
+            houseName(kRooms[finished % rooms].house) + " room, after " +
+            std::to_string(finished) + " finished visits (screen: " + screenName() + ")");
+    }
+
+    // Splits the growth of one figure, from the end of one trip to the end of a later one, over
+    // the rooms. A visit is charged with the change since the stop before it. Rooms without a
+    // change, or with a fall, are listed too, so the lines always add up to the whole growth.
+    template <typename Figure>
+    void reportRooms(const std::string& what, const char* unit, Figure figure, long fromTrip,
+                     long toTrip) {
+        say(what + " by room, from trip " + std::to_string(fromTrip) + " to trip " +
+            std::to_string(toTrip) + ":");
+        for (const Room& room : kRooms) {
+            long change = 0;
+            long visits = 0;
+            long rises = 0;
+            long firstRise = 0;
+            // Starts at 1, since the first stop has none before it.
+            for (size_t i = 1; i < stops_.size(); ++i) {
+                const Stop& stop = stops_[i];
+                if (stop.room != &room || stop.held.trip <= fromTrip || stop.held.trip > toTrip)
+                    continue;
+                const long step = figure(stop.held) - figure(stops_[i - 1].held);
+                change += step;
+                ++visits;
+                if (step > 0 && ++rises == 1) firstRise = stop.held.trip;
+            }
+            // The number of rises tells a steady climb from a single jump of the same size.
+            char text[256];
+            std::snprintf(text, sizeof text, "  %s: %+ld%s, up in %ld of %ld visits",
+                          houseName(room.house), change, unit, rises, visits);
+            std::string line = text;
+            if (rises > 0) line += ", first in trip " + std::to_string(firstRise);
+            say(line);
+        }
     }
 
     // Resident memory after the last trip is compared with trip 10, in runs of 20 trips or more:
@@ -420,20 +503,27 @@
         if (judgeResident && growthMB > options_.growthLimitMB) {
             result_.ok = false;
             fail("resident memory grew by more than the limit");
+            reportRooms(
+                "resident memory", " kB", [](const TripSample& held) { return held.residentKB; },
+                base.trip, last.trip);
             return;
         }
         // Every trip is checked, not just the last, so a count that rises at trip 3 and falls back
         // later still fails. Fewer than after trip 1 is accepted. When several counts rose, the
-        // first in the order nodes, actions, timers is named.
+        // first in the order nodes, actions, timers is named, and only that one is split by room.
         for (const TripSample& s : samples) {
-            const char* what = s.liveNodes > first.liveNodes ? "live nodes"
-                               : s.actions > first.actions   ? "running actions"
-                               : s.timers > first.timers     ? "timers"
-                                                             : nullptr;
-            if (what) {
+            for (const Count& count : kCounts) {
+                if (s.*count.value <= first.*count.value) continue;
                 result_.ok = false;
-                fail(std::string(what) + " after trip " + std::to_string(s.trip) +
+                fail(std::string(count.name) + " after trip " + std::to_string(s.trip) +
                      " are more than after trip 1");
+                // Signed for the same reason as above: a visit may lower the count.
+                reportRooms(
+                    count.name, "",
+                    [&count](const TripSample& held) {
+                        return static_cast<long>(held.*count.value);
+                    },
+                    first.trip, s.trip);
                 return;
             }
         }
@@ -445,6 +535,8 @@
     // Keyed by house and filled on the first visit; later visits replay the stored points and draw
     // nothing from rng_.
     std::map<int, std::vector<std::pair<Vec2, Vec2>>> drags_;
+    // The street before trip 1, then the street after every finished visit, in the order played.
+    std::vector<Stop> stops_;
     RoundTripResult result_;
     long stepCount_ = 0;
 };
